The end-of-level panel repeats itself in two areas. The points, stones and energy phases of the count each spell out the same step-or-hand-over rule. The drawing code repeats the column position and anchor for every count, and builds a centred one-line block separately for the title and the footer. A change to the rule or to a column therefore has to be made in several places that can drift apart. State each of these once. The panel must behave exactly as today: same texts, positions and fonts, same number of ticks, and the finished flag set on the same tick.

The count in Count() is a switch over Phase, and the points, stones and energy cases have the same shape. Each compares a shown value with its target, calls StepToward while they differ, and otherwise moves Phase on. Only the pair of fields and the next phase vary, except that the energy case also sets Finished. Because the comparison and the step are written out each time, every case names its shown field three times and its target twice. A mix-up such as stepping ShownStones toward TargetPoints would compile without a warning.

The rule itself carries a subtle point, which is why I want it in one place. Reaching the target and handing over are separate ticks: the tick that makes the shown value equal to the target only steps, and the next tick finds them equal and changes Phase. The comment beside the Finished assignment describes this with its 30-point example. If someone changed that timing in one case and forgot the others, the phases would stop agreeing on how long a count takes.

I put the rule into a small helper in the anonymous namespace, CountReached, which takes the shown value by reference and the target by value. If they are already equal it returns true and changes nothing. Otherwise it takes one step through StepToward and returns false, even when that step lands on the target. That last detail preserves the extra hand-over tick, so its comment says so explicitly.

I considered letting the helper advance Phase as well, since the phases are numbered consecutively and an increment would work. I prefer to leave the assignments in the switch. There the order of the phases reads directly as kCountStones, kCountEnergy and kCountDone, and the code does not depend on the numbering of the enum. The energy case also has to set Finished together with kCountDone, so it needs to know that the target was reached anyway. A boolean result serves all three cases without a special path.

A table of phases with pointers to members would remove the switch altogether, but it is too much machinery for three entries. It would also hide the one case that differs, the last one. With the helper, each case comes down to a condition and its consequence, and the switch stays the place where the sequence is read.

Take an energy bonus of -2 with ShownEnergyBonus at 0. Under the present lines the first tick gives -1, the second gives -2, and the third finds the values equal, sets Phase to kCountDone and sets Finished to 1. With CountReached the first two calls return false after stepping to -1 and -2, and the third returns true, so the same two assignments run on the third tick. A bonus of 0 takes the true branch at once, before and after. The negative case matters because StepToward goes down as well as up, so the helper must test for equality and not for "less than".

The drawing code has a similar repetition. Each of the three entries in counts ends in kLeft, its own top and TTextAnchor::Left, and both entries in totals end in kRight, a top and TTextAnchor::Right. The x and the anchor belong together: right-anchored text placed at kLeft would be wrong, yet nothing ties the two values to each other. I add LeftCount and RightCount, which take the key, the number and the top and supply the matching pair. They still build the text through Line, so the label, the space and the decimal number come out as they do now.

One function with an anchor parameter that picks the x would also work, but every call would then have to repeat the anchor, which is most of what I want to remove. Two short functions named after the columns make the tables easier to read. For example, with StartPoints at 500 and points at 502, the first entry of counts today holds the translated points label followed by 2, at kLeft and kPointsTop with the left anchor. LeftCount receives the number 2 and kPointsTop and returns a TPanelLine with those same four values.

The title and the footer share a third pattern: a one-element TPanelLine array at kCentre with TTextAnchor::Centre, passed straight to DrawPanelBlock. A helper called DrawCentred takes the font, the text, the top and the opacity and does just that. Each call still makes its own DrawPanelBlock call, and this matters because that function puts one shaded band behind all the lines it receives. Merging the title with the counts would therefore change the picture, so I keep the blocks separate.

The footer keeps its own function because its top depends on the height of the text. If PanelTextHeight gives 20, the top is 430 minus 10, which is 420, under both the present and the new lines. The text has to be measured before it is moved into the helper, so top stays a separate local computed first. DrawFooter currently asks PanelFont(false) twice, once to measure and once to draw. Holding the result in a local makes it plain that both use the same font.

I leave the three choices between target and shown values in the drawing code as they are. Each is a single readable line, and the total on the right comes from ShownTotal(), which makes its own choice on Skip. Wrapping the three lines in another helper would not unify them with that method, so it would add a name without removing a rule. The public fields and methods of TStatistics stay as they are too, because the tests open panels through Open and probably read those fields directly.

Since behaviour should not change, the existing tests should pass untouched. The things worth pinning down are the tick counts: a phase with a difference of n takes n steps plus one hand-over tick, a negative energy bonus counts down and still ends, and Finished becomes 1 on the tick that sets kCountDone. For the drawing, the useful checks are that left-column texts stay left-anchored at kLeft, totals stay right-anchored at kRight, and the title and footer remain centred in blocks of their own.

@@ -38,10 +38,32 @@
     kCountDone = 4,
 };
 
+// One tick of a count: true when `shown` already stands on `target`. Otherwise it takes one step
+// and gives false, even when that step lands on the target, so the hand-over has its own tick.
+bool CountReached(int32_t& shown, int32_t target)
+{
+    if (shown == target)
+        return true;
+    shown = StepToward(shown, target);
+    return false;
+}
+
 // The translated label, a space, then the number in decimal.
 std::string Line(const char* key, int32_t number)
 {
     return Translate(key) + " " + std::to_string(number);
+}
+
+// A labelled number of the left column, which starts at kLeft.
+TPanelLine LeftCount(const char* key, int32_t number, float top)
+{
+    return {Line(key, number), kLeft, top, TTextAnchor::Left};
+}
+
+// A labelled number of the right column, which ends at kRight.
+TPanelLine RightCount(const char* key, int32_t number, float top)
+{
+    return {Line(key, number), kRight, top, TTextAnchor::Right};
 }
 
 // Gives -1 when there is no engine, so nothing gets a real font.
@@ -52,14 +74,21 @@
     return big ? ::Engine->BigFont : ::Engine->SmallFont;
 }
 
+// One line centred on kCentre, as a block of its own.
+void DrawCentred(int font, std::string text, float top, int alpha)
+{
+    const TPanelLine line[] = {{std::move(text), kCentre, top, TTextAnchor::Centre}};
+    DrawPanelBlock(font, line, alpha);
+}
+
 // One line of the small font centred on (400, 430).
 void DrawFooter(const char* key, int alpha)
 {
+    const int font = PanelFont(false);
     std::string text = Translate(key);
     // Subtracting half the text height puts the line's vertical centre on kFooterMiddle.
-    const float top = kFooterMiddle - PanelTextHeight(PanelFont(false), text) / 2;
-    const TPanelLine footer[] = {{std::move(text), kCentre, top, TTextAnchor::Centre}};
-    DrawPanelBlock(PanelFont(false), footer, alpha);
+    const float top = kFooterMiddle - PanelTextHeight(font, text) / 2;
+    DrawCentred(font, std::move(text), top, alpha);
 }
 
 } // namespace
@@ -118,21 +147,15 @@
 {
     switch (Phase) {
     case kCountPoints:
-        if (ShownPoints != TargetPoints)
-            ShownPoints = StepToward(ShownPoints, TargetPoints);
-        else
+        if (CountReached(ShownPoints, TargetPoints))
             Phase = kCountStones;
         break;
     case kCountStones:
-        if (ShownStones != TargetStones)
-            ShownStones = StepToward(ShownStones, TargetStones);
-        else
+        if (CountReached(ShownStones, TargetStones))
             Phase = kCountEnergy;
         break;
     case kCountEnergy:
-        if (ShownEnergyBonus != EnergyBonus) {
-            ShownEnergyBonus = StepToward(ShownEnergyBonus, EnergyBonus);
-        } else {
+        if (CountReached(ShownEnergyBonus, EnergyBonus)) {
             Phase = kCountDone;
             // Finished is set in the same tick the last phase closes. Example: a count of 30
             // points takes 30 steps and then one tick to hand over to the stones.
@@ -164,25 +187,25 @@
     // A skipped count shows its targets at once, while Shown* go on stepping underneath.
     const bool skipped = Skip != 0;
     const int big = PanelFont(true);
-    const TPanelLine title[] = {{Translate(ItemsStage != 0 ? "GameplayStatistics Bonus Completed!"
-                                                           : "GameplayStatistics Level Completed!"),
-                                 kCentre, kTitleTop, TTextAnchor::Centre}};
-    DrawPanelBlock(big, title, Alpha);
+    DrawCentred(big,
+                Translate(ItemsStage != 0 ? "GameplayStatistics Bonus Completed!"
+                                          : "GameplayStatistics Level Completed!"),
+                kTitleTop, Alpha);
     const int32_t points = skipped ? TargetPoints : ShownPoints;
     const int32_t stones = skipped ? TargetStones : ShownStones;
     const int32_t energy = skipped ? EnergyBonus : ShownEnergyBonus;
     // The left column shows what the level added (shown minus start), plus the energy bonus as it
     // stands.
     const TPanelLine counts[] = {
-        {Line("GameplayStatistics Points:", points - StartPoints), kLeft, kPointsTop, TTextAnchor::Left},
-        {Line("GameplayStatistics BonusAddons:", stones - StartStones), kLeft, kStonesTop, TTextAnchor::Left},
-        {Line("GameplayStatistics BonusForEnergy:", energy), kLeft, kEnergyTop, TTextAnchor::Left}};
+        LeftCount("GameplayStatistics Points:", points - StartPoints, kPointsTop),
+        LeftCount("GameplayStatistics BonusAddons:", stones - StartStones, kStonesTop),
+        LeftCount("GameplayStatistics BonusForEnergy:", energy, kEnergyTop)};
     DrawPanelBlock(big, counts, Alpha);
     // The total points include the energy bonus counted so far through ShownTotal. The stones
     // total is the absolute count.
     const TPanelLine totals[] = {
-        {Line("GameplayStatistics Total Points:", ShownTotal()), kRight, kPointsTop, TTextAnchor::Right},
-        {Line("GameplayStatistics Total BonusAddons:", stones), kRight, kStonesTop, TTextAnchor::Right}};
+        RightCount("GameplayStatistics Total Points:", ShownTotal(), kPointsTop),
+        RightCount("GameplayStatistics Total BonusAddons:", stones, kStonesTop)};
     DrawPanelBlock(big, totals, Alpha);
     if (Finished != 0)
         DrawFooter("GameplayStatistics Next Challenge!", Alpha);
